The com process tests read a silent printer only through a write, and they do not check that a failure on one port leaves a port beside it working. A COM name whose device does not exist is not tried either. Please cover a read of a silent port, a healthy port that is read again after its neighbours fail or send garbage, and a missing device, which must not look like a silent printer. The QUILLMAR_COM settings made by these simulator tests should also be gone when a test stops early, so that later tests start clean.

The simulator tests here run the real program against several settings ports at once, but they look at each port alone. In the first test the program reads COM5 once, and then writes to COM6, whose link is silent. Nothing reads COM6, and nothing goes back to COM5 after COM6 has failed. A technician with two printers attached meets exactly that sequence, so it is the first gap I want to close.

The second test has a similar gap. It gives COM2, COM3 and COM4 the faults echo, extralead and random, and every port in its simulator is faulty. If the program, or the simulator behind it, failed for all ports alike, the test could not tell that from three separate faults. A fourth port without a fault serves as a control for the rest.

The environment handling is weak as well. The second test sets its QUILLMAR_COM variables in the loop that builds the simulator's arguments, which is before `ASSERT_TRUE(sim.ready())`. A failed ASSERT returns from the test at once, and the `unsetenv` calls sit at the end of the later loop, so they are skipped. The first test sets its two variables after its own ASSERT, but it also relies on reaching its last two lines.

Take a simulator that does not start in the second test. Under the present lines QUILLMAR_COM2, QUILLMAR_COM3 and QUILLMAR_COM4 stay set to links in a temporary directory that is removed as the test returns. Any later test in the same process then inherits three names that lead nowhere. With the names held by an object, its destructor unsets all three on the same early return.

That object is `ComNames`, a small class in the test's anonymous namespace. Its `point` member takes the COM number and a path, sets the variable and remembers its name, and the destructor unsets every name it remembers. `PseudoTerminal` in the test support already treats its one variable this way, so the pattern is known in this program. I cannot simply reuse that class, because it opens a terminal of its own, whereas here the simulator makes the links.

I considered restoring a previous value instead of unsetting, as `ScopedStateHome` does for the state directory. The present tests unset their variables and so does `PseudoTerminal`, so I keep to that. Copying is deleted, because two objects holding the same names would let the first one destroyed take the names away from the other.

The successful read is needed in several places now, so it becomes the function `expectAnswers`, which takes a port and the expected device name. It keeps the three checks that the COM5 read has today: status 0, the right `deviceName` in the JSON object, and an empty standard error. The name is compared as a `std::string` after `toString()`. A missing or non-string value becomes an empty string there, which still differs from Counter, so the check is as strict as before.

A failure inside a shared function is reported at the function's own line, which does not say which call went wrong. I therefore put a `SCOPED_TRACE` before the repeated reads. In the second test the trace names the port that has just failed, so a COM5 read that breaks after COM3 says so directly.

For the silent port, `com read --port COM6` should give status 3 and nothing on standard output, with `(COM6: no reply within ` somewhere on standard error. At present no run in the test produces that case, so a read that reported success on silence would pass unnoticed. I match only the part up to the waiting time. The wording in front of it, and the length of the wait, may belong to the write alone, and I do not want to claim more about the read than I can justify.

After the write to COM6 has failed, the first test reads COM5 again and expects Counter once more. This adds something to the check that the simulator logged no settings-write for the silent link. That check looks at the silent port only, while the second read shows that the name `deviceName=Bar` did not end up on the other port either.

In the second test COM5 starts with `deviceName=Counter` and no fault, and it is read once after each faulty port has had its read and its write. That makes nine runs instead of six, so the comment that counts six runs has to change. The closing checks can stay as they are. The test support describes backups as something taken before a write, so the extra reads should neither create the backup directory nor log a settings-write.

The last case is a COM name that points at a path where nothing exists. I point COM8 at a file name in a fresh temporary directory and run a read. The run should end with status 1, because a port that cannot be opened is a different problem from a printer that does not answer, and scripts can tell the two apart by the status. I infer that a missing device takes the same path as any other port that fails to open, which still has to be checked when the test first runs.

The message in that case probably carries the system's own error text, so I do not pin it down in full. The test asks that standard error names the verb and COM8, and that it does not contain `no reply within`. The second half matters most to the user, since a message about silence would send a technician to check cables and baud rates for a device that is not there.

I leave out a successful write, although it would be a natural companion to these cases. Whether the program asks for confirmation before it changes a record is something I would have to check first, and these tests are about failures and what surrounds them. The cost of the new cases is small: one more wait for a silent printer, and a few runs that get an answer or fail at once.

@@ -23,9 +23,43 @@
 
 using test::runProgram;
 
+// Points the program's COM names at device paths for as long as it lives, so that a test which
+// stops at a failed ASSERT leaves none of them set for the tests after it.
+class ComNames {
+public:
+    ComNames() = default;
+    ~ComNames()
+    {
+        for (const std::string& variable : variables_)
+            ::unsetenv(variable.c_str());
+    }
+    ComNames(const ComNames&) = delete;
+    ComNames& operator=(const ComNames&) = delete;
+
+    void point(int com, const std::string& path)
+    {
+        variables_.push_back("QUILLMAR_COM" + std::to_string(com));
+        ::setenv(variables_.back().c_str(), path.c_str(), 1);
+    }
+
+private:
+    std::vector<std::string> variables_;
+};
+
+// A read of this port succeeds without a word on standard error and shows this device name.
+void expectAnswers(const std::string& port, const std::string& deviceName)
+{
+    const auto run = runProgram({QUILLMAR_CLI_PATH, "com", "read", "--port", port, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(record.value("deviceName").toString().toStdString(), deviceName);
+    EXPECT_EQ(run.err, "");
+}
+
 // One simulator serves two settings ports. The com5 link answers with deviceName Counter, and com6
-// is set to fault=silent. QUILLMAR_COM5 and QUILLMAR_COM6 point the program's COM names at those
-// links, so the read goes to the answering port and the write goes to the silent one.
+// is set to fault=silent. The program's COM5 and COM6 are pointed at those links. The answering
+// port is read before and after the silent one is tried with a read and a write, which shows that
+// a failure on one port leaves the other as it was.
 TEST(CliComProcess, AReadAndAWriteToASilentPrinter)
 {
     test::TempDirectory dir;
@@ -36,18 +70,22 @@
     test::SimProcess sim(QUILLMAR_SIM_PATH, {"--settings-pty", answering + ",deviceName=Counter", "--settings-pty",
                                              silent + ",fault=silent"});
     ASSERT_TRUE(sim.ready()) << sim.error;
-    ::setenv("QUILLMAR_COM5", answering.c_str(), 1);
-    ::setenv("QUILLMAR_COM6", silent.c_str(), 1);
+    ComNames names;
+    names.point(5, answering);
+    names.point(6, silent);
     // This is set before the first run, so the write below cannot leave its backup in the user's
     // real state directory.
     test::keepStateOutOfHome();  // a write's backup
 
-    auto run = runProgram({QUILLMAR_CLI_PATH, "com", "read", "--port", "COM5", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // deviceName Counter in the --json object shows that the reply came from com5's record and not
     // from a default.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object().value("deviceName"), "Counter");
-    EXPECT_EQ(run.err, "");
+    expectAnswers("COM5", "Counter");
+
+    // Only the reason in parentheses is matched, up to the time the read waited.
+    auto run = runProgram({QUILLMAR_CLI_PATH, "com", "read", "--port", "COM6"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("(COM6: no reply within "), std::string::npos) << run.err;
 
     run = runProgram({QUILLMAR_CLI_PATH, "com", "write", "--port", "COM6", "deviceName=Bar"});
     EXPECT_EQ(run.status, 3);
@@ -58,8 +96,9 @@
     // The simulator logs no settings-write for the silent link, so the failed write never reached
     // the port.
     EXPECT_TRUE(sim.lines("settings-write", "port", silent).empty());
-    ::unsetenv("QUILLMAR_COM5");
-    ::unsetenv("QUILLMAR_COM6");
+    // Nor did it go to the other port: com5 still answers, and with the name it had.
+    SCOPED_TRACE("COM5 after COM6 failed");
+    expectAnswers("COM5", "Counter");
 }
 
 // Replies that are a whole reply long but no record: nothing is shown,
@@ -67,18 +106,22 @@
 TEST(CliComProcess, AReplyThatDoesNotParseIsAFailedRead)
 {
     test::TempDirectory dir;
-    // Fault i belongs to port COM(i + 2): echo on COM2, extralead on COM3 and random on COM4. Each
-    // QUILLMAR_COM variable is set before the simulator starts.
+    // Fault i belongs to port COM(i + 2): echo on COM2, extralead on COM3 and random on COM4. COM5
+    // has no fault and is read after each of them has failed.
     const char* faults[] = {"echo", "extralead", "random"};
+    ComNames names;
     std::vector<std::string> arguments;
     for (int i = 0; i < 3; ++i) {
         const std::string link = dir.file(QStringLiteral("com%1").arg(i + 2)).toStdString();
         arguments.insert(arguments.end(), {"--settings-pty", link + ",fault=" + faults[i]});
-        ::setenv(("QUILLMAR_COM" + std::to_string(i + 2)).c_str(), link.c_str(), 1);
-    }
+        names.point(i + 2, link);
+    }
+    const std::string healthy = dir.file("com5").toStdString();
+    arguments.insert(arguments.end(), {"--settings-pty", healthy + ",deviceName=Counter"});
+    names.point(5, healthy);
     test::SimProcess sim(QUILLMAR_SIM_PATH, arguments);
     ASSERT_TRUE(sim.ready()) << sim.error;
-    // A state home of the test's own, whose backups path is checked once all six runs are over.
+    // A state home of the test's own, whose backups path is checked once all the runs are over.
     test::ScopedStateHome state;
 
     for (int i = 0; i < 3; ++i) {
@@ -99,11 +142,30 @@
                       std::string::npos)
                 << run.err;
         }
-        ::unsetenv(("QUILLMAR_COM" + std::to_string(i + 2)).c_str());
+        // The fault is that port's alone: its neighbour's record still reads as it should.
+        SCOPED_TRACE("COM5 after " + port + " failed");
+        expectAnswers("COM5", "Counter");
     }
     // None of the three writes reached a port, and no backup directory was made for any of them.
     EXPECT_TRUE(sim.lines("settings-write").empty());
     EXPECT_FALSE(std::filesystem::exists(state.backups().toStdString()));
+}
+
+// A COM name whose device is not there ends as a port that cannot be opened,
+// not as a printer that keeps silent.
+TEST(CliComProcess, AMissingDeviceIsNotASilentPrinter)
+{
+    test::TempDirectory dir;
+    ComNames names;
+    // Nothing makes this file, so there is no device to open.
+    names.point(8, dir.file("com8").toStdString());
+
+    const auto run = runProgram({QUILLMAR_CLI_PATH, "com", "read", "--port", "COM8"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("quillmar-cli com read: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("COM8"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("no reply within"), std::string::npos) << run.err;
 }
 
 // A technician's account outside the serial ports' group is told what to do.
